The text helpers do more copying than their results need. `SomenteNumeros` builds a new string even when the text is already all digits, `TrocaCaracter` copies a text that lacks the character to replace, `semQuebras` goes over the text once per kind of line break, and `numeroDecimal` assembles its digits in a growable string. The scale routines call these helpers on the texts they decode, so this work is repeated. Please make them avoid the needless copies and allocations while returning the same texts and numbers. It is acceptable for `SomenteNumeros` to return a null text for a null text.

`SomenteNumeros` reserves a fresh string of the size of the input and appends the digits one at a time. This happens even when every character is a digit and the result equals the argument. `TrocaCaracter` starts from a shared copy, but its loop iterates over `resultado` by mutable reference, which makes `QString` detach and duplicate the characters before the first comparison. A text without `de` therefore costs a full copy that changes nothing.

`semQuebras` has a milder version of the same problem. It calls `remove` once for the carriage return and once for the line feed, so the text is searched twice, and a line ending in both is modified twice. The scale code passes its line through `semQuebras` before it cuts the weight field out, and it compares `SomenteNumeros(campo)` with a check field. These helpers therefore probably run for nearly every reading, and an input that needs no filtering is an ordinary case.

`numeroDecimal` copies the accepted characters into a `std::string` so that `std::from_chars` can read plain bytes. Common standard libraries keep a short string inside the object, so a typical weight probably causes no heap allocation today, but a longer zero-padded field can. The function already rejects anything over 64 characters after it strips the outer spaces, so the largest possible size is known before the string is created. A fixed array is enough, and it makes the cost independent of how a library implements short strings.

`SomenteNumeros` and `semQuebras` are the same operation with different predicates: keep some characters, in order, and drop the rest. I put that operation in one file-local template, `filtra`. It advances while characters are accepted and returns `texto` itself if it reaches the end. Otherwise it reserves room for all characters but the one already rejected, appends the accepted prefix in one call, and filters the remainder. Repeating that early exit in both functions would also work, but the two index loops would then have to be kept in agreement.

Returning the argument is safe because `QString` is implicitly shared. The caller receives its own object, and a later write to either one detaches it. For `TrocaCaracter` I only need a `contains` check before the existing loop. When the character is present, the copy is necessary anyway, and the loop remains as simple as it is now. I accept that the prefix up to the first match is then examined twice, because that is cheaper than an unneeded copy.

Take `SomenteNumeros("001234")`. The present lines reserve six characters, append six times and return a new string equal to the input. The new lines examine six characters and return the input, sharing its data. For "12,5kg" both versions give "125": `filtra` stops at index 2, reserves five characters, appends "12", and then adds only the "5". For `semQuebras("ST 12.5\r\n")` the present lines remove the two breaks in two calls. The new lines stop at index 7, append the first seven characters at once and skip the line feed, which again gives "ST 12.5".

In `numeroDecimal` the parsing rules stay where they are, and only the destination of the characters changes. The input " +0012.50 " has eight characters once the outer spaces are skipped. The plus is dropped, "0012.50" is written as seven bytes, and the result is 12.5 in both versions. I do not replace the space loops with `trimmed`, because that would also strip tabs and other whitespace, which the function rejects today.

The array is safe because each character of the field writes at most one byte: a minus, a digit or the point. A field of exactly 64 digits fills it completely, and one of 65 is refused before anything is written. The length check and the array size must never diverge, so both take the value from `TamanhoMaximoNumero`. `std::from_chars` takes a range and needs no terminator, so no extra byte is required. The end of that range is the write pointer, and the check that everything was consumed must compare against the same pointer instead of the end of the array.

One visible detail does change. Today a null text passed to `SomenteNumeros` comes back empty but not null, because of the `reserve` call; with the early return it comes back null. The two compare equal and have the same size, so a comparison or a `trimmed` call cannot tell them apart. The digit test moves into `ehDigito`, together with the comment on digits of other scripts, and `numeroDecimal` uses it too, so both functions agree on what a digit is. The comment at the top of the file should also say that the argument itself may be returned.

Tests should pin the results first: all digits, no digits, a rejected character at the start, middle and end, and a digit from another script. For `semQuebras` they should cover a lone break of each kind, breaks in the middle and a text made only of breaks. For `numeroDecimal` the important cases are 64 and 65 digits, a minus followed by 63 digits, and a lone sign. Sharing can be checked by comparing `constData()` of the argument and the result when there is nothing to filter or replace. One more test should modify such a result and confirm that the argument keeps its text.

@@ -1,23 +1,50 @@
 /*
  * Filters, cuts and parses short texts without consulting the locale. The functions keep no state
- * and leave their argument unchanged; input they cannot use gives an empty text or std::nullopt,
+ * and leave their argument unchanged; a filter or replacement with nothing to do returns the
+ * argument itself, sharing its data. Input they cannot use gives an empty text or std::nullopt,
  * not an exception.
  */
 #include "devices/texto.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The longest number numeroDecimal reads, sign and point included.
+constexpr qsizetype TamanhoMaximoNumero = 64;
+
+// The explicit range keeps out digits of other scripts, which QChar::isDigit would accept.
+bool ehDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that `aceita` lets through, in order. A text with nothing to drop is returned as
+// it is, without a copy; any other is built in one pass with a single allocation.
+template <typename Aceita>
+QString filtra(const QString& texto, Aceita aceita) {
+    qsizetype i = 0;
+    while (i < texto.size() && aceita(texto.at(i))) ++i;
+    if (i == texto.size()) return texto;
+    QString resultado;
+    resultado.reserve(texto.size() - 1);
+    resultado.append(texto.constData(), i);
+    // The character at i is the first one refused.
+    for (++i; i < texto.size(); ++i)
+        if (aceita(texto.at(i))) resultado.append(texto.at(i));
+    return resultado;
+}
+
+}  // namespace
+
 QString SomenteNumeros(const QString& texto) {
-    QString numeros;
-    numeros.reserve(texto.size());
-    // The explicit range keeps out digits of other scripts, which QChar::isDigit would accept.
-    for (const QChar c : texto)
-        if (c >= u'0' && c <= u'9') numeros.append(c);
-    return numeros;
+    return filtra(texto, ehDigito);
 }
 
 QString TrocaCaracter(const QString& texto, QChar de, QChar por) {
+    // The loop below detaches the copy, so a text without `de` must not reach it.
+    if (!texto.contains(de)) return texto;
     QString resultado = texto;
     for (QChar& c : resultado)
         if (c == de) c = por;
@@ -44,24 +71,25 @@
     qsizetype inicio = 0, fim = texto.size();
     while (inicio < fim && texto[inicio] == u' ') ++inicio;
     while (fim > inicio && texto[fim - 1] == u' ') --fim;
-    if (inicio == fim || fim - inicio > 64) return std::nullopt;
-    std::string numero;
-    numero.reserve(std::size_t(fim - inicio));
+    if (inicio == fim || fim - inicio > TamanhoMaximoNumero) return std::nullopt;
+    // Each character of the field writes at most one byte, so the check above bounds the buffer.
+    std::array<char, TamanhoMaximoNumero> numero{};
+    char* escrita = numero.data();
     qsizetype i = inicio;
     // std::from_chars accepts a leading minus but no plus, so a "+" is dropped here.
     if (texto[i] == u'-' || texto[i] == u'+') {
-        if (texto[i] == u'-') numero.push_back('-');
+        if (texto[i] == u'-') *escrita++ = '-';
         ++i;
     }
     bool ponto = false, digito = false;
     for (; i < fim; ++i) {
         const QChar c = texto[i];
-        if (c >= u'0' && c <= u'9') {
+        if (ehDigito(c)) {
             digito = true;
-            numero.push_back(char(c.unicode()));
+            *escrita++ = char(c.unicode());
         } else if (c == u'.' && !ponto) {
             ponto = true;
-            numero.push_back('.');
+            *escrita++ = '.';
         } else {
             return std::nullopt;
         }
@@ -69,8 +97,8 @@
     // Rejects a lone sign or point, while ".5" and "5." pass.
     if (!digito) return std::nullopt;
     double valor = 0;
-    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
-    if (r.ec != std::errc() || r.ptr != numero.data() + numero.size() || !std::isfinite(valor)) return std::nullopt;
+    const auto r = std::from_chars(numero.data(), escrita, valor);
+    if (r.ec != std::errc() || r.ptr != escrita || !std::isfinite(valor)) return std::nullopt;
     return valor == 0 ? 0.0 : valor;  // no negative zero
 }
 
@@ -81,10 +109,7 @@
 }
 
 QString semQuebras(const QString& texto) {
-    QString resultado = texto;
-    resultado.remove(QLatin1Char('\r'));
-    resultado.remove(QLatin1Char('\n'));
-    return resultado;
+    return filtra(texto, [](QChar c) { return c != u'\r' && c != u'\n'; });
 }
 
 }  // namespace devices
